The kept list benchmark does not deal properly with steps that fail. If the list cannot be read back, it stops but leaves its file in the temporary folder. The error texts never say why a write or read failed. If the baseline read of the bare bytes fails, or the file's size cannot be had, the run carries on and reports figures that mean nothing.

In each of these cases the benchmark should stop with exit code 1, print what failed and the reason on stderr, and leave no list file behind. Successful runs should report the same figures as now.

The benchmark writes a list with KeepList, reads it back in a loop with ReadKeptList, and times ReadTextFile on the same file as the baseline. The only call that removes the file is std::filesystem::remove, which stands after the loop, next to the file_size call. The branch for a list that does not read back whole returns 1 from inside the loop, so it never reaches that removal. The usage comment says the list is removed at the end, which is false for exactly that run.

The baseline has a different problem. ReadTextFile returns a Result<std::string>, and the present line discards it. If that read fails, the time until the failure still goes into bare as if the bytes had been read. A failing open is probably much quicker than a real read, so the baseline would look too good, and nothing in the output would hint at it.

The size has the same weakness. The call to file_size puts its error into a variable named ignored, and on an error that overload returns the largest std::uintmax_t value. The report then prints the list as 18446744073709551615 bytes. That number is plainly absurd to a person, but a script that collects the line would take it as it stands. Stopping is better than printing a report in which one figure is false.

For the removal I could add a remove call before each early return. That works today, but the number of early returns grows with this very change, and the next one added could forget the call again. A small object whose destructor removes the file covers every return from wmain after its construction. I construct it before KeepList, so a failed write is covered too, including the case where an earlier run left its list at the same path. Removing a file that does not exist is no error for std::filesystem::remove, and the destructor uses the std::error_code overload, so a failed removal does not throw.

For the messages, Result already carries the explanation in Why(), so I only need to print it. All the failures share one form, the program name, what failed and why, followed by exit code 1, so one helper that prints and returns 1 keeps the branches short. The two existing texts keep their wording and gain the reason after a colon. The read-back check covers two situations: ReadKeptList gives no list, or it gives a list with other servers. Why() is empty when there is a value, so the second situation needs a text of its own.

Take a run in which the file becomes unreadable just before ReadKeptList. At present it prints "kept_list_bench: the list did not read back whole", returns 1 and leaves skelvane-kept-list-bench.txt in the temporary folder. With the change, the same text is followed by a colon and the failure's reason, the exit code is still 1, and the destructor tries to remove the file. If instead only the ReadTextFile call fails, the present loop records the short time and goes on. The new loop stops there with "cannot read the file's bytes alone" and the reason.

Checking the results must not disturb the timings, so both checks come after the clock has been read. Keeping the ReadTextFile result in a variable has one small side effect. Today the temporary is destroyed before the second NowMs call, so the baseline includes freeing the string; afterwards it does not. The result of ReadKeptList is already held in a variable past its own clock reading, so the two measurements now treat this alike. I expect the difference to be tiny for a file that kMaxKeptListBytes limits to 1 MiB.

The write is timed in the same manner: the result is stored, the clock is read, and only then is the result checked. On a successful run the file now disappears when wmain returns rather than just before the report is printed, which nobody reading the output can notice. I leave temp_directory_path as it is. It throws if the system has no usable temporary folder, but at that point no list has been written, so nothing can be left behind.

A benchmark like this probably has no unit test, so I would check it by hand. A normal run should print its report and leave no list file. Damaging the file between the write and the first read should give exit code 1, a message with a reason, and again no file. Making only the baseline read fail, for example by temporarily passing a limit of a few bytes, should end the run without a report.

@@ -4,13 +4,16 @@
 // the same file's bytes alone, without checking or parsing them.
 //
 //   kept_list_bench.exe [RUNS]    (the list is written to the system's
-//                                  temporary folder and removed at the end)
+//                                  temporary folder and removed at the end,
+//                                  also when a step fails)
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/windows/bench_support.h"
@@ -33,6 +36,27 @@
     return servers;
 }
 
+// Removes the list's file when the benchmark ends, whichever way it returns.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Says on stderr what failed and why; gives the exit code of a failed run.
+int Fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "kept_list_bench: %s: %s\n", what, why.c_str());
+    return 1;
+}
+
 }  // namespace
 }  // namespace skelvane
 
@@ -41,29 +65,35 @@
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 21;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / L"skelvane-kept-list-bench.txt";
+    const FileRemover removeAtEnd(path);
     const std::vector<Ipv4Endpoint> servers = LargestList();
     const double writeStart = NowMs();
-    if (!KeepList(path, servers, 1733580000)) {
-        std::fprintf(stderr, "kept_list_bench: cannot write the list\n");
-        return 1;
+    const Result<> kept = KeepList(path, servers, 1733580000);
+    const double writeMs = NowMs() - writeStart;
+    if (!kept) {
+        return Fail("cannot write the list", kept.Why());
     }
-    const double writeMs = NowMs() - writeStart;
     std::vector<double> reads, bare;
     for (int run = 0; run < runs; ++run) {
         const double start = NowMs();
         const Result<CachedList> read = ReadKeptList(path);
         reads.push_back(NowMs() - start);
         if (!read || read->servers != servers) {
-            std::fprintf(stderr, "kept_list_bench: the list did not read back whole\n");
-            return 1;
+            return Fail("the list did not read back whole",
+                        read ? "its servers are not those written" : read.Why());
         }
         const double bareStart = NowMs();
-        ReadTextFile(path, kMaxKeptListBytes);
+        const Result<std::string> text = ReadTextFile(path, kMaxKeptListBytes);
         bare.push_back(NowMs() - bareStart);
+        if (!text) {
+            return Fail("cannot read the file's bytes alone", text.Why());
+        }
     }
-    std::error_code ignored;
-    const auto bytes = std::filesystem::file_size(path, ignored);
-    std::filesystem::remove(path, ignored);
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        return Fail("cannot tell the size of the list's file", sizeError.message());
+    }
     const double read = Median(reads);
     std::printf(
         "kept list of %d servers (%llu bytes), medians of %d runs: read %.2f ms (limit %.0f ms: "
